When the server answers the request for its full service list but then fails the one for services that are not private, the caller is left with a filled first list and an empty second one. A failed load should leave both lists as they were, because an empty second list looks like a real answer.

LoadAvailableServices asks the server twice, with skipPrivate 0 for the full list and 1 for the list without private services. The loop binds names directly to the caller's all or nonPrivate and pushes into it at the end of each pass. If the second pass fails, the function returns after the first pass has already filled all. The contract of these load methods is that a failed request loads nothing, and this case breaks it.

The consequence probably outlasts the one call. The services are loaded once per server, so if the base class takes a non-empty full list to mean that they are loaded, the second list stays empty and a request that skips private services gets no names. That check in the base class still has to be confirmed, but the half-filled result is wrong either way.

I collect the names in two local vectors and append them to all and nonPrivate only after the loop has finished. Clearing all on failure would be shorter, but it would also discard anything the caller had in the list before the call. Appending at the end keeps the way a successful load adds to the lists, including the order of the names. The early return needs no change, because at that point only the locals hold names. Two successful but empty answers still add nothing, and a failure in the first pass still leaves both lists alone.

Take a server with services alpha, beta and gamma, where beta is private. If the second request fails, the present code leaves all with three names and nonPrivate with none, whereas the new code leaves both unchanged. If both requests succeed, all gains alpha, beta and gamma and nonPrivate gains alpha and gamma, as today. A test should make only the second request fail, check that neither list has grown, then let both succeed and check that both lists are complete.

@@ -664,9 +664,12 @@
 void APIServer_COM::LoadAvailableServices(NXMETA_HDLS* meta, std::vector<KCString>& all,
                                           std::vector<KCString>& nonPrivate) {
     const MetaModelOf model(meta);
-    // Asks twice: the pass with 0 fills the full list, the pass with 1 the list without private
+    // Asks twice: the pass with 0 gives the full list, the pass with 1 the list without private
     // services. Each pass has an answer of its own, so the first is released before the second is
-    // requested.
+    // requested. The names are kept aside until both passes have succeeded: a full list beside an
+    // empty second one would look like a server whose services are all private.
+    std::vector<KCString> allNames;
+    std::vector<KCString> nonPrivateNames;
     for (const BYTE skipPrivate : {BYTE{0}, BYTE{1}}) {
         ComRetVal<VS_StringVector> answer;
         const HRESULT hr = OnManager([&](IKvsDatabaseManager& manager) {
@@ -677,11 +680,14 @@
                                             MapHRESULTToErrorCode(hr, kInvalidHostOrServer));
             return;
         }
-        std::vector<KCString>& names = skipPrivate != 0 ? nonPrivate : all;
+        std::vector<KCString>& names = skipPrivate != 0 ? nonPrivateNames : allNames;
         for (ULONG i = 0; i < answer.Get().count; ++i) {
             names.push_back(TextOf(answer.Get().data[i]));
         }
     }
+    // Reached only when neither pass failed, so the caller's lists grow together or not at all.
+    all.insert(all.end(), allNames.begin(), allNames.end());
+    nonPrivate.insert(nonPrivate.end(), nonPrivateNames.begin(), nonPrivateNames.end());
 }
 
 // After a failure nothing is added, the base class's cache stays empty, and its next request asks
